The data tests run the LDLᵀ solver with two threads, so nothing on these matrices checks its promise of identical results at any thread count. They should also compare solutions and pivots at other thread counts, because a tolerance check can miss a small divergence.

SymmetricLdlt documents that its results have the same bits at any number of threads. In the definite test, Solve runs with 2 threads and the solution is then judged only by BackwardError and, where reference.json has one, a stored norm with a tolerance. In the inertia test, each shifted matrix is factorised with 2 threads. Neither place compares that outcome with another thread count, so a result that depends on the schedule goes unnoticed as long as it stays within tolerance.

The backward error bound shows how much room there is. For n = 10000 it is 1e-12. If a one-thread solve gave 0.5 for some component and the two-thread solve gave 0.5000000000000001, both would probably pass that bound. With the new comparison y == x is false, and the test fails with the thread count in its trace. Raising the existing argument from 2 to 4 would only move the single sampled count, and a tighter bound would measure rounding rather than reproducibility. I therefore keep the two-thread result as the baseline and repeat the work beside it.

For definite matrices I repeat both Factorize and Solve with 1 and 4 threads, because a difference may arise in either stage. The comparison is exact on the doubles; the only bit difference it lets through is the sign of a zero. The vector x is not written again, so the norm check after it still reads the two-thread solution. For shifted matrices I factorise a copy of the solver with 1 thread. Copies share the analysis and are cheap, and solver keeps its own pivots for the check against expected_negative.

On the shifted matrices I compare NumNegative and the largest and smallest pivots. The negative count alone is coarse: pivots of 2.0 and 2.0000000000000004 give the same count, whereas comparing the extreme pivots can expose such a difference. I leave largestDof and smallestDof out, because with tied pivots the dof that is reported might depend on the order of merging, and that still has to be checked. The price is two more factorisations per definite matrix and one more per shift.

@@ -63,6 +63,17 @@
 
     // The bound grows with √n; n = 10000 allows 1e-12.
     EXPECT_LT(BackwardError(a, x.data(), b.data()), 1e-14 * std::sqrt(a.n));
+
+    // The solver promises the same result at any number of threads, so no tolerance is given.
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ASSERT_EQ(solver.Factorize(a.value.data(), PivotMode::PositiveDefinite, 0.0, threads),
+                LdltStatus::Ok)
+          << solver.Message();
+      std::vector<double> y = b;
+      ASSERT_EQ(solver.Solve(y.data(), 1, a.n, threads), LdltStatus::Ok);
+      EXPECT_TRUE(y == x) << "the solution differs from that of two threads";
+    }
     if (item.value().contains("solve_b_ones")) {
       double sum = 0.0;
       for (double v : x) sum += v * v;
@@ -94,6 +105,13 @@
 
       ASSERT_EQ(solver.Factorize(shifted.data(), PivotMode::Indefinite, 0.0, 2), LdltStatus::Ok);
 
+      // One thread must find exactly the same pivots; the copy leaves those of solver alone.
+      SymmetricLdlt single = solver;
+      ASSERT_EQ(single.Factorize(shifted.data(), PivotMode::Indefinite, 0.0, 1), LdltStatus::Ok);
+      EXPECT_EQ(single.NumNegative(), solver.NumNegative()) << shift.at("sigma");
+      EXPECT_EQ(single.Pivots().largest, solver.Pivots().largest) << shift.at("sigma");
+      EXPECT_EQ(single.Pivots().smallest, solver.Pivots().smallest) << shift.at("sigma");
+
       // By Sylvester's law of inertia, the negative pivots of A − σI count the eigenvalues below
       // σ.
       EXPECT_EQ(solver.NumNegative(), shift.at("expected_negative").get<int>()) << shift.at("sigma");
